The startup sound and background tests cover a file that fails to decode, but not what happens once that file is good again. A saved path is kept so that a later start can retry it, yet no test repairs the file and checks that the sound is armed or the picture appears. Clearing the background while its picture is still decoding is not tested either. Please cover these cases, including a saved sound file that disappears and later comes back, so that a regression which loses the user's choice or revives a cleared picture is caught.

The purpose of keeping the path of a file that fails to decode is that a later start can succeed with it. The startup sound checks end with a restart on a file that is still broken, where the label reads "No startup sound file found, pick any audio file below." That shows the failure is handled, but not that the retry is worth anything. A controller that remembered the failure and refused the path for good would give that same label.

The background has the same gap, plus one about timing. The neighbouring test makes a second choice while the first decode is held, and finishes by checking sawStop. Clearing is the other way to abandon a decode, and it differs in one important respect: no newer picture arrives to cover up a mistake. If a late result were accepted after a clear, the picture the user has just removed would come back.

I add three tests, one for the sound and two for the background. I prefer new tests to longer existing ones because each scenario needs its own starting state and at least one restart. Attached to the end of the startup sound test, the repair case would depend on whatever enabled flag and path the earlier steps had left. On its own, it starts from an empty working directory with the sound on by default, so a failure points to one behaviour.

For the sound, I start with writeText ("chime.wav"), so the file contains the text "not what its name says". After a restart, nothing is decoded, nothing is playing and the label asks for a file. Then writeSound ("chime.wav") puts a real tone under the same name, and after the next restart I expect a decoded buffer, the playing flag set and the label "Startup sound: chime.wav". The page is not used between those two starts, so only the saved path can lead to the sound.

The same test then deletes the file and restarts, which must behave like the broken start, and finally writes the file again and restarts once more. This covers a sound stored on a drive that is absent for one session. In both failing states I also check that the path in the save file is still that of chime.wav. StartupSound is documented to save on every change, and a start is not a change, so the stored path must survive a start that could not use it.

For the background, I set the opacity to 0.35 and choose a bg.png that is only text, which gives "Unsupported or corrupt image file". After a restart the layer must be loading, which shows that the file really is tried again. Once loading ends there must be no frames, and the saved path must still name bg.png. With a real 4 by 4 picture under that name, the following start must go through "Loading background..." to "Background: bg.png" with one frame.

I leave out the status text of the start that fails again. PresenceAndBackgroundSettings documents that the line follows the picture without a message at start, but that does not tell me the exact wording, and I would be guessing. The opacity is worth checking at both starts, though. It is saved in the same group as the path, so a failed decode that reset the group would show up there, as the default of 0.5 in place of 0.35.

The clearing test uses WatchedDecode to hold the decode of slow.png. I wait until the decode has been entered, check that the path is already saved, and then call clearBackground. At that moment the layer must no longer be loading, its frames and current path must be empty, the label must read "No background set." and the saved path must be empty. All of this is checked while the decode is still held, so the clear must take effect without waiting for the worker.

After the release I wait for the decode to return and check two recorded values. sawStop must be true, and framesGiven must be 0. The second value starts at -1, so 0 means that the decode ran and gave up, not that it was never reached. BackgroundLayer promises exactly this for decodeFile: it gives up with no frames once the stop flag is set.

The wait for the return is not enough to prove that the result is dropped. WatchedDecode signals the return from inside the decoder, before the worker can hand anything to the message thread. If I checked the label straight away, a late delivery could still be on its way. So I pump the message loop for 100 ms before looking again. With a correct layer this wait cannot make the test fail; it only gives a wrong delivery time to show itself. A restart then confirms that the cleared choice stays cleared.

The repairs need some care in the helpers. The present writeSound hands its file straight to writeWav, which is fine while every name is new. Now the same name is written over a text file. A JUCE FileOutputStream opened on an existing file starts at its end, and I have not checked whether writeWav truncates the file first. If it does not, the tone would follow the old text and the file would stay undecodable. Deleting the file first removes the question, and it does nothing when no such file exists.

Pictures get a helper of the same shape, writePicture, which deletes any file of that name, writes a 4 by 4 PNG in the given colour and returns the file. The test with two competing choices builds first.png and second.png by hand in four lines, and it can use the helper for both with the same size and the same colours, red and blue. What it checks is unaffected.

The wait for the layer to stop loading is currently written out inside expectBackgroundLabels. The retry test needs that wait without the label checks, because its first restart ends in a state whose text I do not want to assert. I therefore move the wait into backgroundSettles, which returns whether loading ended, and assert on the result in both places. expectBackgroundLabels keeps its order: the loading label first, then the wait, then the final label.

None of this needs a change in the program. The expectations come from what the neighbouring checks already establish and from the documented behaviour of the layer and the two controllers. The cost is a few more constructions of the settings rig and the 100 ms pump. In return, the tests protect two promises a user would notice: a file that becomes good again is used without being picked again, and a background that was cleared stays away.

@@ -58,7 +58,7 @@
             // first label is checked before any pumping, then the message loop is pumped until the
             // layer reports it has stopped loading.
             EXPECT_EQ (page().backgroundLabel.getText(), "Loading background...");
-            ASSERT_TRUE (tezmo::test::pumpUntil ([this] { return ! rig->background.isLoading(); }));
+            ASSERT_TRUE (backgroundSettles());
             EXPECT_EQ (page().backgroundLabel.getText(), whenDecoded);
         }
 
@@ -74,7 +74,24 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+            // A broken file of the same name is replaced, not added to.
+            file.deleteFile();
             EXPECT_TRUE (tezmo::test::writeWav (file, audio));
+            return file;
+        }
+
+        // Pumps the message loop until no picture is on its way; false when that never happens.
+        bool backgroundSettles()
+        {
+            return tezmo::test::pumpUntil ([this] { return ! rig->background.isLoading(); });
+        }
+
+        // A small one-coloured picture, in place of any file of that name.
+        static juce::File writePicture (const juce::String& name, juce::Colour colour)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+            file.deleteFile();
+            tezmo::test::writePng (file, 4, 4, colour);
             return file;
         }
 
@@ -155,6 +172,44 @@
     EXPECT_EQ (page().startupSoundLabel.getText(), "No startup sound file found, pick any audio file below.");
 }
 
+TEST_F (StartupSoundPresenceBackground, EachStartTriesTheSavedSoundFileAgain)
+{
+    // Picked while it cannot be decoded, with the sound left on as it is by default.
+    const auto sound = writeText ("chime.wav");
+    chooseSound ({ sound });
+
+    const auto expectNothingToPlay = [&]
+    {
+        EXPECT_FALSE (startupSoundDecoded());
+        EXPECT_FALSE (startupSoundPlaying());
+        EXPECT_EQ (page().startupSoundLabel.getText(), "No startup sound file found, pick any audio file below.");
+        // A start that cannot use the file leaves the saved choice alone.
+        EXPECT_EQ (savedUi ("startupSound")["path"].toString(), sound.getFullPathName());
+    };
+    const auto expectArmed = [&]
+    {
+        EXPECT_TRUE (startupSoundDecoded());
+        EXPECT_TRUE (startupSoundPlaying());
+        EXPECT_EQ (page().startupSoundLabel.getText(), "Startup sound: chime.wav");
+    };
+
+    restart();
+    expectNothingToPlay();
+
+    // Repaired under the same name: it plays without being picked again.
+    writeSound ("chime.wav");
+    restart();
+    expectArmed();
+
+    // Gone for one start, back for the next.
+    sound.deleteFile();
+    restart();
+    expectNothingToPlay();
+    writeSound ("chime.wav");
+    restart();
+    expectArmed();
+}
+
 TEST_F (StartupSoundPresenceBackground, RichPresenceChoiceIsStoredAndHandedToTheClient)
 {
     // The client is told at once, and the choice is in the behaviour save file.
@@ -258,10 +313,8 @@
 
 TEST_F (StartupSoundPresenceBackground, ABackgroundChosenWhileAnotherDecodesWins)
 {
-    const auto first = juce::File::getCurrentWorkingDirectory().getChildFile ("first.png");
-    const auto second = juce::File::getCurrentWorkingDirectory().getChildFile ("second.png");
-    tezmo::test::writePng (first, 4, 4, juce::Colours::red);
-    tezmo::test::writePng (second, 4, 4, juce::Colours::blue);
+    const auto first = writePicture ("first.png", juce::Colours::red);
+    const auto second = writePicture ("second.png", juce::Colours::blue);
 
     // Holds the decode of the first file once it has started, so the second choice is made while
     // that decode is still running. sawStop, checked at the end, shows that the first decode was
@@ -278,6 +331,63 @@
     EXPECT_EQ (rig->background.getCurrentPath(), second.getFullPathName());
     EXPECT_EQ (savedUi ("background")["path"].toString(), second.getFullPathName());
     EXPECT_TRUE (decode.state->sawStop);
+}
+
+TEST_F (StartupSoundPresenceBackground, ABackgroundClearedWhileItDecodesStaysAway)
+{
+    const auto slow = writePicture ("slow.png", juce::Colours::red);
+    tezmo::test::WatchedDecode decode (rig->background, slow.getFullPathName());
+    chooseBackground ({ slow });
+    ASSERT_TRUE (decode.waitUntilEntered());
+    EXPECT_EQ (savedUi ("background")["path"].toString(), slow.getFullPathName());
+
+    const auto expectCleared = [&]
+    {
+        EXPECT_FALSE (rig->background.isLoading());
+        EXPECT_TRUE (rig->background.getFrames().empty());
+        EXPECT_EQ (rig->background.getCurrentPath(), "");
+        EXPECT_EQ (page().backgroundLabel.getText(), "No background set.");
+        EXPECT_EQ (savedUi ("background")["path"].toString(), "");
+    };
+
+    // Cleared at once, while the decode is still held.
+    presenceAndBackground().clearBackground();
+    expectCleared();
+
+    // The decode gives up, and a result delivered late would arrive while this pumps.
+    decode.release();
+    ASSERT_TRUE (decode.waitUntilReturned());
+    EXPECT_TRUE (decode.state->sawStop);
+    EXPECT_EQ (decode.state->framesGiven.load(), 0);
+    const auto end = juce::Time::getMillisecondCounter() + 100;
+    ASSERT_TRUE (tezmo::test::pumpUntil ([end] { return juce::Time::getMillisecondCounter() >= end; }));
+    expectCleared();
+
+    restart();
+    EXPECT_EQ (presenceAndBackground().backgroundPath, "");
+}
+
+TEST_F (StartupSoundPresenceBackground, EachStartTriesTheSavedBackgroundFileAgain)
+{
+    row ("Background Opacity").slider.setValue (0.35, juce::sendNotificationSync);
+    const auto file = writeText ("bg.png");
+    chooseBackground ({ file });
+    expectBackgroundLabels ("Unsupported or corrupt image file");
+
+    // Still corrupt: tried again, nothing to show, and the saved choice left alone.
+    restart();
+    EXPECT_TRUE (rig->background.isLoading());
+    ASSERT_TRUE (backgroundSettles());
+    EXPECT_TRUE (rig->background.getFrames().empty());
+    EXPECT_NEAR (rig->background.getOpacity(), 0.35f, 1.0e-6f);
+    EXPECT_EQ (savedUi ("background")["path"].toString(), file.getFullPathName());
+
+    // Repaired under the same name: it shows without being picked again.
+    writePicture ("bg.png", juce::Colours::blue);
+    restart();
+    expectBackgroundLabels ("Background: bg.png");
+    EXPECT_EQ (rig->background.getFrames().size(), 1u);
+    EXPECT_NEAR (rig->background.getOpacity(), 0.35f, 1.0e-6f);
 }
 
 TEST_F (StartupSoundPresenceBackground, SavedBackgroundIsRestoredAtStart)
